When memory runs out while a row is being appended to an event table, the table is left damaged. Some columns have already gained the row and others have not. If the caller catches the error and keeps appending, later rows carry their times in the wrong place or silently lose their type-specific values.

An append whose columns cannot grow should leave the length of every column as it was, so that later appends still line up. If the columns already differ in length, the next successful append should bring them level with the row count, zero-filling short ones and trimming long ones. Normal appends must give the same results as today.

An event table is a set of parallel columns, and a row exists only by agreement between them: item i of value, items 2 * i and 2 * i + 1 of time, item i of fseek, and the matching items of the type's own columns. Today Append builds that agreement in steps. AppendMarker does four push_back calls, then GrowColumns resizes each own column by one row, and then the type's setter fills the row in.

Each push_back and each resize can allocate, so each can throw. A single push_back that fails leaves its own vector intact, but nothing undoes the steps that have already succeeded. The result is a table whose columns disagree about how many rows there are, and nothing in Append notices this or repairs it afterwards.

The first bad case is a failure inside AppendMarker. Take a table with three rows, so value has 3 items, time has 6 and fseek has 3. If value grows and the first push into time throws, the sizes are 4, 6 and 3. Now the caller carries on and appends position 99 with length 10. The code lands in value[4], but 100 and 110 land in time[6] and time[7], which belong to row 3. Every later event is then paired with the times of the event after it.

The second case is a failure in GrowColumns, and it is quieter. Suppose the marker goes in and the very first own column of a TransitionTable fails to grow. Rows() is then 4, while typeAsked still has 3 items. The next Append makes Rows() 5 and typeAsked 4 items long, and SetTransition is asked for row 4, which needs 5 items. The comment in Append already says what follows: the setter finds no room and leaves the row unset. The same happens on every append after that, so the name and the numbers of all later transitions are lost without any report.

The cause of this second case is stated beside GrowColumns itself: it grows from the column's present size, not from the row count. A column that has fallen behind once therefore stays behind for good. Deriving the target size from the row count fixes that by construction, because the new length depends only on how many rows the table should have.

That alone does not make a failed append harmless, so the order of the work has to change as well. I want every allocation to happen before any column changes its length. ReserveColumns obtains capacity for one more row in the common columns and in the type's own ones. Only when all of that has succeeded does SizeColumns change the sizes. Resizing within the existing capacity does not reallocate, and the items are plain numbers or characters, so nothing in that second pass can run out of memory.

The obvious alternative is a try block that cuts the columns back when something throws. It would work, but it needs a path that runs only in the failure case, and it has to know what to restore when the columns were uneven to begin with. With the reservation first there is nothing to undo. A failure halfway through leaves some columns with spare capacity and all of them with their old length, which no reader of the table can tell from the state before the call.

Reserving by hand has one trap. Calling reserve with exactly one more row each time would give up geometric growth on typical library implementations and copy every column on every append. ReserveItems therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed item count and twice the present capacity. For a vector with capacity 4 that needs a fifth item, that means a request for 8. A wide character column that starts out empty asks for its full row width whenever that is more than double the small capacity a std::string begins with.

The common columns need the same two operations as the own ones, but a plain EventTable has no use for Columns. I give ReserveColumns and SizeColumns an ordinary overload for EventTable and a template for the other types. The template calls the EventTable overload first and then goes through Columns. Overload resolution picks the ordinary function for a plain table and the template for a derived one. The two items per row of time become kTimesPerRow, so reserving, sizing and writing a marker share one number, and the EventTable constructor can use SizeColumns as well.

GrowByRow joins the two passes and returns the index of the new row. The derived Append functions can no longer call AppendMarker, because it would grow the common columns by itself before the own columns had their memory. The arithmetic of the marker moves into WriteMarker, which writes into a row that already exists. AppendMarker keeps its signature and becomes GrowByRow followed by WriteMarker on the common columns, so code that appends markers to a plain table gets what it gets now.

The values do not change for a level table. Position 99 with length 10 still stores 100 and 110, and length -1 at that position still stores 100 and 99, since the sums stay unsigned and wrap at 32 bits. For the three-row table above, a failure at any allocation of the growth now leaves 3, 6 and 3 items in the common columns and three rows in each own column. The next append then fills row 3 completely.

There is one visible difference for a table that is already uneven, which can happen because code outside the class can reach the columns. If typeAsked has 2 items while Rows() is 3, an append today brings it to 3 items and SetTransition refuses row 3. With the new sizing it gets 4 items: the missing item at index 2 is zero and the new value goes to index 3. A column longer than the row count is cut to the new count, where today it keeps its surplus. This relies on Rows() counting the items of value, which it probably does, given that Append already uses Rows() - 1 right after the marker.

The guarantee covers the growth of the columns. The setters run after it, and they write into items that already exist. PutRow probably only copies characters into its fixed-width row, but that still has to be checked. Even if it did throw, the columns would stay level and the row would be present with some items still zero, so later rows would not shift.

The test that matters replaces the global operator new with one that fails on the nth allocation, and runs an append for n from the first allocation until the append succeeds. After each failure it should compare the sizes of all columns with those before the call, then append normally and check the whole new row. A TransitionTable and a DisplayableTable exercise both number and character columns, and a plain table covers AppendMarker. A second test should shorten one own column by hand and check that the next append brings it level. A third should append a few thousand rows and compare the columns with those of a table sized by the constructor and filled by index.

@@ -4,9 +4,15 @@
  * and the type's own setter, or grown a row at a time by Append, which ends in that same setter.
  * Sizing, growing, bounds checks and output of a type's own columns all go through its Columns, so
  * a column that Columns does not visit would be neither sized nor written to the file. The common
- * columns value, time and fseek are handled apart, by EventTable itself.
+ * columns value, time and fseek are handled apart, by name.
+ *
+ * Appending takes all the memory the new row needs before it changes the length of any column. If
+ * that memory cannot be had, the exception leaves every column as long as it was, and the columns
+ * stay level with each other.
  */
 #include "mat/EventTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,21 +46,78 @@
     AddRow32(list, "fseek", table.fseek);
 }
 
-// A column's items of rows rows, zeroed; a row is perRow items (characters of a character column).
+// Items of the time column in one row: the start and the end of the event.
+constexpr std::size_t kTimesPerRow = 2;
+
+// Makes room in column for items items and leaves its size alone. The capacity at least doubles
+// when it has to change, so a long run of appended rows does not copy the column for each one.
+template <class Column>
+void ReserveItems(Column& column, std::size_t items)
+{
+    if (column.capacity() >= items) return;
+    column.reserve(std::max<std::size_t>(items, 2 * column.capacity()));
+}
+
+// Room for rows rows in the common columns.
+void ReserveColumns(EventTable& table, std::size_t rows)
+{
+    ReserveItems(table.value, rows);
+    ReserveItems(table.time, rows * kTimesPerRow);
+    ReserveItems(table.fseek, rows);
+}
+
+// Room for rows rows in the common columns and in the type's own; a row is perRow items
+// (characters of a character column).
+template <class Table>
+void ReserveColumns(Table& table, std::size_t rows)
+{
+    ReserveColumns(static_cast<EventTable&>(table), rows);
+    Table::Columns(table, [rows](const char*, auto& column, std::size_t perRow) {
+        ReserveItems(column, rows * perRow);
+    });
+}
+
+// Makes the common columns exactly rows rows long; items that are new are zero.
+void SizeColumns(EventTable& table, std::size_t rows)
+{
+    table.value.resize(rows);
+    table.time.resize(rows * kTimesPerRow);
+    table.fseek.resize(rows);
+}
+
+// The same for the common columns and the type's own together.
 template <class Table>
 void SizeColumns(Table& table, std::size_t rows)
 {
+    SizeColumns(static_cast<EventTable&>(table), rows);
     Table::Columns(table, [rows](const char*, auto& column, std::size_t perRow) { column.resize(rows * perRow); });
 }
 
-// One more row, zeroed, in every own column of table.
-template <class Table>
-void GrowColumns(Table& table)
-{
-    // Grows from the column's present size, not from the row count, so it must run exactly once
-    // per appended marker to keep the own columns level with the common ones.
-    Table::Columns(table,
-                   [](const char*, auto& column, std::size_t perRow) { column.resize(column.size() + perRow); });
+// Adds one row to every column of table and returns its index.
+template <class Table>
+std::size_t GrowByRow(Table& table)
+{
+    const std::size_t row = table.Rows();
+    // Only the first call allocates. Should it throw, no column has changed its length yet; once it
+    // has returned, the second call stays within the capacity and cannot fail halfway.
+    ReserveColumns(table, row + 1);
+    // The length comes from the row count, not from each column's present size, so a column that
+    // was out of step is level again afterwards.
+    SizeColumns(table, row + 1);
+    return row;
+}
+
+// Writes the common columns of row i, which must exist. Takes a zero-based position and stores
+// times that count from 1: position 99 with length 10 gives 100 and 110. The sums are unsigned and
+// wrap at 32 bits, so a negative length moves the end back: length -1 there gives 99.
+void WriteMarker(EventTable& table, std::size_t i, std::uint16_t code, std::uint32_t position, std::int32_t length,
+                 std::uint32_t fseekValue)
+{
+    table.value[i] = code;
+    // Sample numbers are 32 bits wide in the file, as the marker positions they come from.
+    table.time[kTimesPerRow * i] = position + 1u;
+    table.time[kTimesPerRow * i + 1] = position + static_cast<std::uint32_t>(length) + 1u;
+    table.fseek[i] = fseekValue;
 }
 
 // True when every own column of table holds row i.
@@ -107,20 +170,18 @@
 
 }  // namespace
 
-// Every item starts at zero, so a row that is never set is written as zeros. The time column takes
-// two items per row, start and end.
-EventTable::EventTable(std::size_t rows) : value(rows), time(rows * 2), fseek(rows) {}
-
-// Takes a zero-based position and stores times that count from 1: position 99 with length 10 gives
-// 100 and 110. The sums are unsigned and wrap at 32 bits, so a negative length moves the end back:
-// length -1 there gives 99.
+// Every item starts at zero, so a row that is never set is written as zeros.
+EventTable::EventTable(std::size_t rows)
+{
+    SizeColumns(*this, rows);
+}
+
+// Takes a zero-based position and stores times that count from 1, see WriteMarker. Grows the common
+// columns only, so it is meant for a plain table: the types with columns of their own grow all of
+// them together in their Append.
 void EventTable::AppendMarker(std::uint16_t code, std::uint32_t position, std::int32_t length, std::uint32_t fseekValue)
 {
-    value.push_back(code);
-    // Sample numbers are 32 bits wide in the file, as the marker positions they come from.
-    time.push_back(position + 1u);
-    time.push_back(position + static_cast<std::uint32_t>(length) + 1u);
-    fseek.push_back(fseekValue);
+    WriteMarker(*this, GrowByRow(*this), code, position, length, fseekValue);
 }
 
 // Unlike AppendMarker, stores both times as given, so the caller must already have made them count
@@ -139,8 +200,8 @@
 
 TransitionTable::TransitionTable(std::size_t rows) : EventTable(rows)
 {
-    // The base constructor has sized only the common columns; the setter would refuse every row if
-    // the own columns stayed empty.
+    // The base constructor has sized only the common columns, which keep their length here; the
+    // setter would refuse every row if the own columns stayed empty.
     SizeColumns(*this, rows);
 }
 
@@ -149,12 +210,11 @@
                              std::uint16_t nbEventsValue, std::uint16_t stopAttributeValue, std::uint16_t posXValue,
                              std::uint16_t posYValue)
 {
-    // The order matters: the marker makes the row that Rows() - 1 then names, and the own columns
-    // must have grown before SetTransition, which otherwise finds no room and leaves the row
-    // unset.
-    AppendMarker(code, position, length, fseekValue);
-    GrowColumns(*this);
-    SetTransition(Rows() - 1, nameText, typeAskedValue, timeoutValue, nbEventsValue, stopAttributeValue, posXValue,
+    // The order matters: all columns must have grown before the row is written, since WriteMarker
+    // does not check for room and SetTransition would leave the row unset without it.
+    const std::size_t row = GrowByRow(*this);
+    WriteMarker(*this, row, code, position, length, fseekValue);
+    SetTransition(row, nameText, typeAskedValue, timeoutValue, nbEventsValue, stopAttributeValue, posXValue,
                   posYValue);
 }
 
@@ -183,9 +243,9 @@
                               std::uint32_t fseekValue, const DisplayableNumbers& numbers, const std::string& nameText,
                               const std::string& pathText)
 {
-    AppendMarker(code, position, length, fseekValue);
-    GrowColumns(*this);
-    SetDisplayable(Rows() - 1, numbers, nameText, pathText);
+    const std::size_t row = GrowByRow(*this);
+    WriteMarker(*this, row, code, position, length, fseekValue);
+    SetDisplayable(row, numbers, nameText, pathText);
 }
 
 void DisplayableTable::SetDisplayable(std::size_t i, const DisplayableNumbers& values, const std::string& nameText,
@@ -207,9 +267,9 @@
 void SequenceTable::Append(std::uint16_t code, std::uint32_t position, std::int32_t length, std::uint32_t fseekValue,
                            std::uint16_t indexValue, const std::string& nameText)
 {
-    AppendMarker(code, position, length, fseekValue);
-    GrowColumns(*this);
-    SetSequence(Rows() - 1, indexValue, nameText);
+    const std::size_t row = GrowByRow(*this);
+    WriteMarker(*this, row, code, position, length, fseekValue);
+    SetSequence(row, indexValue, nameText);
 }
 
 void SequenceTable::SetSequence(std::size_t i, std::uint16_t indexValue, const std::string& nameText)
@@ -228,9 +288,9 @@
 void FixationSaccadeTable::Append(std::uint16_t code, std::uint32_t position, std::int32_t length,
                                   std::uint32_t fseekValue, double startX, double startY, double endX, double endY)
 {
-    AppendMarker(code, position, length, fseekValue);
-    GrowColumns(*this);
-    SetPositions(Rows() - 1, startX, startY, endX, endY);
+    const std::size_t row = GrowByRow(*this);
+    WriteMarker(*this, row, code, position, length, fseekValue);
+    SetPositions(row, startX, startY, endX, endY);
 }
 
 // Pairs are stored x first, so row 3 fills items 6 and 7 of both columns, and the matrix written
